UpdateEffects draws the stage's effects one at a time, and each unstretched one goes through a complete general blit of its own, even when the effects before and after it have the same size and the same destination. A busy stage full of hit sparks repeats that destination setup for every spark in every frame. Consecutive unstretched effects of one size should be drawn as one batch. The picture on screen, the drawing order, the freeze behaviour and the moment an effect is removed must stay as they are, and updating a single effect on its own must still work.

UpdateEffects walks m_lstEffect and calls Update on each instance. Update does two jobs in one body: it steps the animation and decides whether the instance is over, and then it works out a position and draws. Because the drawing sits inside a call that knows about one instance, nothing learned while drawing one effect can be used for the next.

For an unstretched instance, Update ends in a plain DDBlt with flag 1. That call receives the destination from scratch each time, so whatever it has to find out about the destination and the device is probably found out again for every spark. Hit effects come in groups, and a group from the same effect number normally has one size, so the repeated work is exactly the kind that can be shared.

The drawing layer already offers what is needed. DDSameSizeBlits is declared beside DDBlt for many blits of one size onto one destination, and its contract says that the resulting pictures are those of DDBlt call by call. It also sets the condition I have to respect: nothing else may be drawn between the blits of a run. I would rather use it than write a second fast path here.

The object that owns such a run has to outlive one instance, so it cannot be a local of the per-effect drawing code. I introduce cEffectPainter, which holds the destination, the picture list and an optional run. UpdateEffects makes one painter for the whole walk, and every instance draws through it. The painter goes away when the walk returns, so no run survives into a later frame or sees a different destination.

The stepping and the end test move into StepAndDraw, which takes the painter as a parameter. Update keeps its signature and becomes a painter for one instance plus a call to StepAndDraw. That way the single-effect entry point and the list walk share one set of rules about when an effect is over. Passing a painter to Update itself would be more direct, but it would change the class's public interface for something that concerns this file alone.

A run starts lazily, when the first unstretched effect with a loaded picture is drawn. It is replaced when the next such effect has another width or height. The class accepts a width and height on each blit, so mixing sizes might work, but its description speaks of blits of the same size, and I prefer to stay inside that description. A list that alternates between two sizes therefore gains nothing, which is acceptable.

Stretched effects need separate care. They go through DDBltStretch, which is other drawing in the sense of the contract, so the painter drops its run before that call, and the next unstretched effect opens a new one. If a stretched effect has no picture, nothing is drawn and the run can continue. The same holds for an unstretched effect without a picture, and for an instance whose frame is negative but not ANIM_END.

Sorting the list by size, or drawing all unstretched effects before the stretched ones, would give longer runs. I reject both because overlapping effects show the later one on top, and changing the order would change the picture. The batch only joins effects that are already neighbours in drawing order, so the list order remains the drawing order.

Take three unstretched 16 by 16 effects, then one stretched to 32 by 32, then another 16 by 16 one, all with pictures loaded. Today that is four separate DDBlt calls with a DDBltStretch between the third and the fourth. With the painter, the first three share one run, the stretch ends it, and the last effect starts a second run. Five cells are still drawn in the same order, but the run setup happens twice instead of once per unstretched effect.

The coordinates do not move. With m_dX at 100, a horizontal scroll position of 40, a width of 16 and frame 2, the present code draws at x = 60 from source column 32. The painter uses the same subtraction, the same cast to int and the same frame times width, so it passes 60 and 32 to the run. The source row stays 0, and the flag given to the run is the 1 that DDBlt receives now.

The freeze rule carries over as it stands. An instance that may run while frozen, or any instance on an unfrozen stage, calls Advance and is over when that returns ANIM_END. Otherwise GetFrame supplies the current frame and the instance is drawn without stepping. An instance without an entry, or whose entry has no frames, still returns 1 before anything is drawn. The entry is still looked up once per update and then handed to the painter, so a bad effect number is not looked up a second time for drawing.

Removing instances during the walk is safe with an open run. The run is given the destination, the picture surface and plain integers, and never the instance, so erasing a finished effect from the list leaves nothing dangling. Stepping the next animation between two blits touches no surface either, so it does not break the rule about drawing inside a run. The picture list is not resized during the walk, so the surfaces stay where they are.

A test should compare pixels. It can fill a list with neighbours of equal size, a change of size, a stretched effect in the middle and some overlap, run UpdateEffects on one surface, and draw a copy of the same list onto a second surface with Update instance by instance. Both surfaces must match, and so must the instances that remain. Repeating the comparison with frozen set to 1 covers the other branch, and an effect at the edge of the destination covers clipping.

The expected gain is limited to stages with several unstretched effects in a row. A list with one effect does about what it does today, with a small painter around it. I have not measured the difference; there is a stage-frame benchmark that calls UpdateEffects with the stage frozen, and it is the natural place to check it. The comment at the top of the file also has to change, because the list walk no longer goes through Update.

@@ -2,12 +2,14 @@
  * Runs the short-lived effect animations of a stage. An instance is made at a given place, or by
  * FromHit centred on the overlap of two boxes, and builds its frame sequence from the effect's
  * sequence table. UpdateEffects advances and draws each instance, and removes it from the stage's
- * list once its Update returns 1. Each effect has two surfaces in the picture list, a picture and
+ * list once it is over. Unstretched instances of one size that follow each other in the list are
+ * drawn as one run of blits. Each effect has two surfaces in the picture list, a picture and
  * its copy; stretched instances choose between them by drawing path.
  */
 #include "stage/core/effect_inst.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "draw/blit.h"
@@ -46,6 +48,74 @@
     const long long index = 2LL * number - 2 + secondary;
     if (number < 1 || index >= pictures.Count()) return nullptr;
     return &pictures[static_cast<int>(index)];
+}
+
+// Draws effects onto one destination. Unstretched effects of one size that are drawn directly after
+// each other share one run of blits, so the destination is looked up once for all of them.
+class cEffectPainter {
+public:
+    cEffectPainter(DDSURFACEDATA* dst, cVector<DDSURFACEDATA>& pictures) : m_lpDst(dst), m_vecPicture(pictures) {}
+
+    void Draw(const cEffectInst& effect, const cEffect& entry, int frame) {
+        const cStageState& stage = StageState();
+        const int x = static_cast<int>(effect.m_dX - stage.m_ScrollX.m_dPos);
+        const int y = static_cast<int>(effect.m_dY - stage.m_ScrollY.m_dPos);
+        if (effect.m_bStretched) DrawStretched(effect, entry, frame, x, y);
+        else DrawInRun(effect, frame, x, y);
+    }
+
+private:
+    void DrawInRun(const cEffectInst& effect, int frame, int x, int y) {
+        DDSURFACEDATA* picture = EffectPicture(m_vecPicture, effect.m_sNumber, 0);
+        if (!picture) return;
+        const int width = effect.m_nWidth;
+        const int height = effect.m_nHeight;
+        if (!m_Run || width != m_nRunWidth || height != m_nRunHeight) {
+            m_Run.emplace(m_lpDst, 1);
+            m_nRunWidth = width;
+            m_nRunHeight = height;
+        }
+        // When not stretched, the width equals the cell width, so frame n starts n widths along
+        // the row.
+        m_Run->Blt(x, y, width, height, picture, frame * width, 0);
+    }
+
+    void DrawStretched(const cEffectInst& effect, const cEffect& entry, int frame, int x, int y) {
+        // A stretch in the DirectDraw path reads the system-memory copy unless
+        // video-memory stretching is allowed.
+        const int secondary = !DDSetting.bD3D && SystemIni.DD_VideoStretch ? 0 : 1;
+        DDSURFACEDATA* picture = EffectPicture(m_vecPicture, effect.m_sNumber, secondary);
+        if (!picture) return;
+        // Nothing else may be drawn inside a run: the next unstretched effect starts a new one.
+        m_Run.reset();
+        // A stretched instance reads one whole cell at the entry's cell size and scales it to the
+        // instance's size.
+        DDBltStretch(m_lpDst, x, y, effect.m_nWidth, effect.m_nHeight, picture, frame * entry.m_nCellWidth, 0,
+                     entry.m_nCellWidth, entry.m_nCellHeight, 1);
+    }
+
+    DDSURFACEDATA* m_lpDst;
+    cVector<DDSURFACEDATA>& m_vecPicture;
+    // The open run and the size of its blits; empty until an unstretched effect is drawn.
+    std::optional<DDSameSizeBlits> m_Run;
+    int m_nRunWidth = 0, m_nRunHeight = 0;
+};
+
+// Returns 1 when the instance should be removed: it has no entry, the entry has no frames, or its
+// animation has reached its end. While the stage is frozen, an instance that does not run while
+// frozen shows its current frame without advancing.
+int StepAndDraw(cEffectInst& effect, int frozen, cEffectPainter& painter) {
+    const cEffect* entry = EffectEntry(effect.m_sNumber);
+    if (!entry || entry->m_vFrames.empty()) return 1;
+    int frame = 0;
+    if (effect.m_bRunWhileFrozen || !frozen) {
+        frame = effect.m_Anim.Advance();
+        if (frame == ANIM_END) return 1;
+    } else {
+        frame = effect.m_Anim.GetFrame();
+    }
+    if (frame >= 0) painter.Draw(effect, *entry, frame);
+    return 0;
 }
 
 }  // namespace
@@ -115,41 +185,10 @@
     m_Anim.SetAnim(0, 1);
 }
 
-// Returns 1 when the instance should be removed: it has no entry, the entry has no frames, or its
-// animation has reached its end. While the stage is frozen, an instance that does not run while
-// frozen shows its current frame without advancing.
+// Updates one instance on its own, by the same rules as the walk of UpdateEffects.
 int cEffectInst::Update(DDSURFACEDATA* dst, int frozen, cVector<DDSURFACEDATA>& pictures) {
-    const cEffect* entry = EffectEntry(m_sNumber);
-    if (!entry || entry->m_vFrames.empty()) return 1;
-    int frame = 0;
-    if (m_bRunWhileFrozen || !frozen) {
-        frame = m_Anim.Advance();
-        if (frame == ANIM_END) return 1;
-    } else {
-        frame = m_Anim.GetFrame();
-    }
-    if (frame < 0) return 0;
-    const cStageState& stage = StageState();
-    const int x = static_cast<int>(m_dX - stage.m_ScrollX.m_dPos);
-    const int y = static_cast<int>(m_dY - stage.m_ScrollY.m_dPos);
-    if (!m_bStretched) {
-        DDSURFACEDATA* picture = EffectPicture(pictures, m_sNumber, 0);
-        // When not stretched, the width equals the cell width, so frame n starts n widths along
-        // the row.
-        if (picture) DDBlt(dst, x, y, m_nWidth, m_nHeight, picture, frame * m_nWidth, 0, 1);
-        return 0;
-    }
-    // A stretch in the DirectDraw path reads the system-memory copy unless
-    // video-memory stretching is allowed.
-    const int secondary = !DDSetting.bD3D && SystemIni.DD_VideoStretch ? 0 : 1;
-    DDSURFACEDATA* picture = EffectPicture(pictures, m_sNumber, secondary);
-    if (picture) {
-        // A stretched instance reads one whole cell at the entry's cell size and scales it to the
-        // instance's size.
-        DDBltStretch(dst, x, y, m_nWidth, m_nHeight, picture, frame * entry->m_nCellWidth, 0, entry->m_nCellWidth,
-                     entry->m_nCellHeight, 1);
-    }
-    return 0;
+    cEffectPainter painter(dst, pictures);
+    return StepAndDraw(*this, frozen, painter);
 }
 
 void AddHitEffect(const HitEffectRequest& request) {
@@ -158,10 +197,12 @@
 }
 
 void UpdateEffects(DDSURFACEDATA* dst, cStageState& state, int frozen, cVector<DDSURFACEDATA>& pictures) {
+    // One painter for the whole walk, so that neighbours of one size share a run of blits.
+    cEffectPainter painter(dst, pictures);
     for (auto it = state.m_lstEffect.begin(); it != state.m_lstEffect.end();) {
         // Erase returns the next element, so removing during the walk skips nothing; effects
         // update in list order.
-        if (it->Update(dst, frozen, pictures)) it = state.m_lstEffect.erase(it);
+        if (StepAndDraw(*it, frozen, painter)) it = state.m_lstEffect.erase(it);
         else ++it;
     }
 }
